Menu entries are looked up by their exact label, including the mnemonic caret and the final dots. If someone moves a caret, adds or drops the dots, or changes a capital or the spaces at either end in the menu alone, the entry is no longer found. It then silently stops being enabled and disabled with the current link.

An entry that still says the same words should be found despite such differences. A label written exactly as asked must keep winning as it does today. When several entries say the same words and none is exact, none should be picked.

The labels in kLinkMenuItems serve as search keys, and the comment above them states the weakness openly: findItem compares them whole, carets and dots included. An entry that is presented differently in the menu but not in this table is therefore lost. Nothing signals the loss, because menuItem returns null and its comment tells callers to test the result before using it.

The cause is that one string carries two things. The words say which command the entry is, while the caret only marks the mnemonic and the final dots only announce a dialog box. Somebody who settles a mnemonic clash in the menu changes the second part, and has little reason to think that the lookup depends on it.

The key "^Fermer" shows the effect. Suppose the menu entry becomes "F^ermer". Under the present lines the comparison of "F^ermer" with "^Fermer" fails, no other entry has the key's label, and menuItem returns null. The entry then keeps whatever sensitivity it had, whether or not there is a link.

I want a second search that compares only the words, run when the exact search finds nothing. Both "F^ermer" and "^Fermer" reduce to "fermer", so the entry is found again. The exact search stays first and unchanged, so any label that is found today gives the same item as today, including the rule that the first match in menu order wins.

Replacing the exact comparison by the looser one would be shorter, but I prefer not to. If a menu held both "Fermer..." and "^Fermer", a single loose search could return the first of them, although the second is written exactly as the key. Keeping two searches in this order removes that risk at the price of a second walk, which happens only after a miss. A menu is small, so I accept that cost.

The reduction of a label to its words needs precise limits. It drops every caret, turns letters into lower case, and then removes trailing spaces and dots as well as leading spaces. Dots inside the label stay, because only the final ones are the dialog convention. The no-break space counts as a plain space, since French text may contain one, and the one-character ellipsis 0x85 counts as final dots.

The case conversion deserves its own small function. The program calls menuItem with labels such as "Degr\xE9s, minutes", so the texts are probably in Latin-1 or its Windows variant. std::tolower would depend on the current locale for the accented letters, so I compute the lower case directly by adding 0x20 to A to Z and to 0xC0 to 0xDE. The code 0xD7 is excluded because it is the multiplication sign and not a letter.

The second key that matters is "Enregistrer la liaison ^sous...", because it begins with the same words as "^Enregistrer la liaison". Their reduced forms are "enregistrer la liaison sous" and "enregistrer la liaison". I compare the reduced forms whole and not by prefix, so save and save as cannot be confused. An entry written "Enregistrer la liaison s^ous\x85" is null for this key today, and is found by its words under the new lines.

Ambiguity needs a decision of its own. For exact labels the first match wins, and that is reasonable because the key says precisely what it wants. For the word search, two candidates mean that the key no longer tells them apart, and picking one could disable a command that has nothing to do with the link. I therefore collect all the matches and accept the result only when there is exactly one. Otherwise menuItem returns null, which is what it does today in that situation.

Empty labels need attention too. A label may be null, and the existing search already notes that a std::string cannot be built from a null pointer, so the new walk makes the same test before reducing anything. A label made only of dots, spaces or carets reduces to an empty string. If a key ever reduced to nothing, it could match such an entry, so the word search refuses an empty key at once.

Entries that open a submenu are treated like the others: the walk tests the entry's own label and then enters its submenu. Leaving these openers out of the word search is tempting, because disabling one takes away everything under it. However, the exact search accepts them already, and a key may well name one on purpose. A different rule for the second search would make a moved caret behave differently depending on the kind of entry.

No caller has to change. The signature of menuItem and its null result stay, and callers that test the pointer remain correct. The other users set the check marks of the coordinate unit entries, with the same test of the result. They gain the same tolerance, so "Degr\xE9s, Minutes" in the menu still answers to "Degr\xE9s, minutes". I see this as wanted, since those entries suffer from the same fragility.

Two comments become false and have to follow the code. The one above kLinkMenuItems must say which differences are tolerated, and that an entry whose words really change is still lost. The one above menuItem must describe the two searches and the ambiguous case, because null no longer means only that the bar or the label is missing. The comment on findItem should also say that it is the exact search, now that it has a neighbour. I include <string> directly as well, because the new helpers rest on it.

A test should pin down the order and the limits more than the simple success. With "F^ermer" as the only candidate, the entry must follow the link when it is set and closed. With "Fermer..." placed before "^Fermer", the exact one must be chosen and the other left alone. With "F^ermer" and "Fermer..." and no exact label, neither may change. Finally, "Fermer la liaison" must not answer to "^Fermer", which shows that the words are still compared whole.

@@ -21,6 +21,7 @@
 #include "zamvistra/menus/ZamMenuBar.h"
 #include "zamvistra/menus/ZamPopupMenu.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,8 +45,9 @@
                                    {"CalculateBtn", "Go.bmp", "GoDisabled.bmp"},
                                    {"ShowChartBtn", "Chart.bmp", "ChartDisabled.bmp"},
                                    {"PrintBtn", "Print.bmp", "PrintDisabled.bmp"}};
-// These labels are search keys, compared whole by findItem, carets and dots included. An entry
-// reworded in the menu but not here is no longer found, and stops following the presence of a
+// These labels are search keys. menuItem looks for the entry written exactly so, then for the only
+// one that says the same words, whatever its caret, its final dots and its capitals. An entry whose
+// words change in the menu but not here is no longer found, and stops following the presence of a
 // link.
 const char* const kLinkMenuItems[] = {"^Fermer",
                                       "^Enregistrer la liaison",
@@ -55,8 +57,37 @@
                                       "^Modifier",
                                       "^Calculer"};
 
-// Searches depth first: an item's own label is tested before its submenu is entered, so the first
-// match in menu order wins when two entries share a label. Null when nothing matches.
+// The lower case of a Latin-1 letter; any other character comes back unchanged. The locale is not
+// asked, since its answer for the accented letters depends on the machine.
+char lowerLatin1(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  const bool plain = code >= 'A' && code <= 'Z';
+  // 0xD7, the multiplication sign, stands among the accented capitals without being a letter.
+  const bool accented = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+  return plain || accented ? static_cast<char>(code + 0x20) : c;
+}
+
+// What a label says, apart from its presentation: in lower case, without the carets that mark the
+// mnemonic, the final dots that announce a dialog box and the spaces at both ends. Empty when
+// nothing else is left.
+std::string labelWords(const std::string& label) {
+  std::string words;
+  for (const char c : label) {
+    if (c == '^') continue;
+    // The no-break space counts as a plain one.
+    words += c == '\xA0' ? ' ' : lowerLatin1(c);
+  }
+  // 0x85 is the ellipsis written as a single character.
+  const std::string::size_type last = words.find_last_not_of(" .\x85");
+  if (last == std::string::npos) return std::string();
+  words.erase(last + 1);
+  words.erase(0, words.find_first_not_of(' '));
+  return words;
+}
+
+// Searches depth first for the label written exactly so: an item's own label is tested before its
+// submenu is entered, so the first match in menu order wins when two entries share a label. Null
+// when nothing matches.
 ZamMenuItem* findItem(const ZamAbstractMenu* menu, const char* label) {
   for (std::uint16_t i = 0; i < menu->getItemsCount(); ++i) {
     ZamMenuItem* item = menu->getItem(i);
@@ -68,6 +99,27 @@
   return nullptr;
 }
 
+// Adds to found, in menu order, the items whose label says these words, submenus included.
+void collectItems(const ZamAbstractMenu* menu, const std::string& words, std::vector<ZamMenuItem*>& found) {
+  for (std::uint16_t i = 0; i < menu->getItemsCount(); ++i) {
+    ZamMenuItem* item = menu->getItem(i);
+    if (item->getLabel() != nullptr && labelWords(item->getLabel()) == words) found.push_back(item);
+    if (ZamPopupMenu* sub = item->getSubMenu()) collectItems(sub, words, found);
+  }
+}
+
+// The one item that says the same words as the label. Null when there is none, and also when there
+// are several: the label does not tell which of them is meant, and a wrong one would be worse than
+// none.
+ZamMenuItem* findItemByWords(const ZamAbstractMenu* menu, const char* label) {
+  const std::string words = labelWords(label);
+  // Without words the label would match the entries that have none either.
+  if (words.empty()) return nullptr;
+  std::vector<ZamMenuItem*> found;
+  collectItems(menu, words, found);
+  return found.size() == 1 ? found.front() : nullptr;
+}
+
 // A null graphic fails both casts, so a name that the panel does not hold is passed over without a
 // test by the caller.
 void setText(ZamGraphic* graphic, const std::string& text) {
@@ -85,11 +137,14 @@
 
 }  // namespace
 
-// The bar is searched afresh at each call, and null comes back when either the bar or the label is
-// missing: callers test the result before using it.
+// The bar is searched afresh at each call. The label written exactly so comes first; failing that,
+// the only entry that says the same words is taken. Null comes back when the bar is missing, or
+// when no entry or more than one says these words: callers test the result before using it.
 ZamMenuItem* MainPanel::menuItem(const char* label) const {
   auto* bar = dynamic_cast<ZamMenuBar*>(getObject("MenuBar"));
-  return bar != nullptr ? findItem(bar, label) : nullptr;
+  if (bar == nullptr) return nullptr;
+  if (ZamMenuItem* exact = findItem(bar, label)) return exact;
+  return findItemByWords(bar, label);
 }
 
 // Brings the whole window in line with link_, which must already hold its new value: setLink
